When the board looks for a swap that makes a run, it settles for the first one in column order, even if a swap further right would bring four or five gems into runs at once. Whatever presents that swap to the player therefore points to the left side of the board and often to a weaker move. The board should offer the swap whose runs hold the most gems. Among equally good swaps it should keep offering the first in the present order, and it should still report none when no swap makes a run.

`FindValidSwap` passes the result of `CellKinds` to `FindSwap`, together with `_canTransitDiagonally`, and returns what comes back. `FindSwap` is declared as the first swap of `ListSwaps`, and `ListSwaps` orders its pairs by column and then by row. The answer is always valid, but position alone decides it: a swap in a low column wins over any swap in a higher one, however many gems the other would line up.

The hint is probably the main consumer of this answer, because it shows the player one swap that makes a run. A hint that always favours the left edge is a poor teacher, since it hides the runs of four and the crossing runs that are worth looking for. The contract of `FindValidSwap` only promises a swap that makes a run, or nothing, so choosing a better one stays within what callers may expect.

A small board shows the difference. Take the bottom row `AABEEFE` and the row above it `CDAGCEH`, with diagonal swaps off. The first listed swap exchanges (2, 0) and (2, 1), which gives `AAA` in columns 0 to 2, so the present line returns that one. Exchanging (5, 0) and (5, 1) gives `EEEE` in columns 3 to 6. The new code counts 3 cells for the first swap and 4 for the second, and it returns the second.

I measure a swap by the number of distinct cells in the runs that pass through its two cells after the exchange. The longest single run would be simpler, but it would rank a gem that completes a column of three and a row of three no higher than a plain three. Counting cells gives 5 for that crossing, because the shared cell is counted once. The cells go into a `std::set` of coordinates, so the overlap needs no arithmetic of its own. That also covers a joker swapped within a row, where one run can pass through both exchanged cells.

The runs have to follow the same match rule as the move finder, so I use `Continues` instead of comparing `gem` numbers. The rule compares each cell with the one that starts the run, and a joker at the start accepts any gem. This matters for the search backwards from the swapped cell. With a joker, an A and a B in that order upwards, the run that starts at A does not reach B, but the run that starts at the joker does. `AddRuns` therefore tries every start from the cell back to the edge and does not stop at the first start that falls short.

Two conditions decide whether a start counts. The run must have at least `kRunCells` cells, which is 3, as the match rule says. It must also reach the swapped cell, so its length has to be greater than the number of steps from the start to that cell. A run that ends just before the cell has a length equal to that number and is left out, because the swap did not make it.

The choice keeps the present order for ties. The loop replaces `best` only when a later swap counts strictly more cells, so a board where every swap makes a plain run of three gives the same answer as today. The first listed swap is accepted whatever its count is, so whether a swap exists still depends on `ListSwaps` alone. When the list is empty, the result is an empty optional as before, which the hint tests rely on when they assert that a board has no valid swap.

I keep the ranking here and leave `FindSwap` as the move finder's plain first match. Its declaration promises exactly that, and the check for boards without moves may need nothing more than existence. `CellsInRuns` takes its `KindGrid` by value, so it can exchange the two cells freely while the caller's grid stays intact for the next candidate. The scene itself is never touched.

The cost goes up, because the new code always builds the full list and copies the grid once for each swap in it. A board has few cells and only swaps that make a run are listed, so this should not matter as long as the search runs only now and then, while the board rests. That is probably how the hint calls it, but it is worth checking. I also have to check how `FindMatch` resolves crossing runs; the count describes the runs on the board, not a promise about the score.

A test should pin down the board above and expect the swap of (5, 0) and (5, 1). A second case should set a crossing of five cells against an earlier run of three, and a third should hold two equal swaps and expect the one listed first. A case with a joker at the start of a run would guard the backwards search, and a board without moves should still give nothing.

@@ -1,5 +1,7 @@
 // Small helpers of Main shared by the board's units and the powers.
 #include <map>
+#include <set>
+#include <utility>
 
 #include "board/main.h"
 
@@ -58,6 +60,43 @@
   return false;
 }
 
+namespace {
+
+constexpr int kRunCells = 3;  // the shortest run of the match rule (moves.h)
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Adds the cells of every run through (x, y) along one line of the board: (dx, dy) is (0, 1) for
+// the column and (1, 0) for the row.
+void AddRuns(const KindGrid& kinds, int x, int y, int dx, int dy, CellSet& cells) {
+  // Every start back to the edge is tried: a joker can start a run that reaches (x, y) although
+  // the gem after it cannot.
+  for (int sx = x, sy = y; kinds.inside(sx, sy); sx -= dx, sy -= dy) {
+    const CellKind& first = kinds.at(sx, sy);
+    int length = 1;
+    while (kinds.inside(sx + length * dx, sy + length * dy) &&
+           Continues(first, kinds.at(sx + length * dx, sy + length * dy)))
+      ++length;
+    const int steps = (x - sx) + (y - sy);  // from the start to (x, y)
+    if (length < kRunCells || length <= steps) continue;
+    for (int i = 0; i < length; ++i) cells.emplace(sx + i * dx, sy + i * dy);
+  }
+}
+
+// How many cells the runs through the two cells of a swap hold once it is made. A cell shared by
+// crossing runs counts once. The grid is a copy, so the caller's stays as it was.
+int CellsInRuns(KindGrid kinds, const Swap& s) {
+  std::swap(kinds.at(s.ax, s.ay), kinds.at(s.bx, s.by));
+  CellSet cells;
+  AddRuns(kinds, s.ax, s.ay, 0, 1, cells);
+  AddRuns(kinds, s.ax, s.ay, 1, 0, cells);
+  AddRuns(kinds, s.bx, s.by, 0, 1, cells);
+  AddRuns(kinds, s.bx, s.by, 1, 0, cells);
+  return int(cells.size());
+}
+
+}  // namespace
+
 KindGrid Main::CellKinds() const {
   const Grid& cells = _arrayOfShapes;
   KindGrid kinds(cells.width(), cells.height());
@@ -77,8 +116,20 @@
   return kinds;
 }
 
+// The swap whose runs hold the most cells; of equal ones, the first in the order of ListSwaps.
 std::optional<Swap> Main::FindValidSwap() const {
-  return FindSwap(CellKinds(), _canTransitDiagonally);
+  const KindGrid kinds = CellKinds();
+  std::optional<Swap> best;
+  int bestCells = 0;
+  for (const Swap& s : ListSwaps(kinds, _canTransitDiagonally)) {
+    const int count = CellsInRuns(kinds, s);
+    // Strictly more, so that a later swap of the same worth doesn't replace an earlier one.
+    if (!best || count > bestCells) {
+      best = s;
+      bestCells = count;
+    }
+  }
+  return best;
 }
 
 Obj Main::PutPlaceholder(int x, int y, Obj beingCleared) {
